The quiet-end test says zimbrel.exe leaves none of the platform's error lines behind after a normal run, yet the case for a normal end makes no run at all: it opens the tool and closes it. A run that reaches its end while the editor keeps serving should be covered too, alongside the two situations tested today. The test should be sure that this run has really finished before it closes the tool. Where the editor goes away in the middle of a run, the test should also confirm that the box the tool shows reports exactly that.

The comment at the top of the test promises quiet "after a normal run", but the table of cases does not deliver that. Its first row, "a normal end", has editorCalls equal to 0, and the only code that types into N1Box and clicks RepButton sits under the condition c.editorCalls > 0. With 0 that condition is false, so the test goes from waitForWindow straight to closeWithKeys. The tool is opened and closed, and no array is ever made.

The cause is that one field answers two questions. editorCalls says how long the editor lives, and it also decides whether a run is made. As long as the only run is one that gets interrupted, the two answers coincide. The missing situation is precisely the one where they differ: a run is made, and the editor serves on.

This matters because a completed run is what a user does most. By the comment in the table, the tool makes 56 calls to start and refresh, and the editor's process ends at the 75th, so the interrupted case reaches only 19 calls beyond the start at most. A run of the same size that is left alone probably makes far more calls than that, and it passes through the engine's normal ending. Any platform error line that comes only from that stretch is missed by both present rows.

I therefore give Case a second field, a bool named run, and leave editorCalls with the single meaning its comment already states. I considered an enum with a value each for no run, a whole run and a broken one, but it would repeat what editorCalls says and would allow contradictory rows, such as a whole run whose editor ends at the 75th call. Two independent fields describe the three rows without that overlap. Code elsewhere in the test that looks at editorCalls to decide how the editor ends probably needs no change, because the field keeps its values and its meaning.

The rows become false with 0, true with 0, and true with 75. I rename the first one to "a normal end without a run", so that the trace of a failure says what was done. The middle row is the new one. The last keeps its name, its number and the comment explaining the number, since the steps before the 75th call stay the same: the same text typed into the same box, and the same button clicked.

The new row needs a reliable sign that the run is over. The engine's window interface documents two captions for the CREATE button, "WAIT" and "DONE", and ToolProcess already offers waitForText, which waits for a control to show a given text. Waiting for "DONE" on RepButton is better than a fixed pause, which would be either too short on a slow machine or wasteful on a fast one. It also looks at what a user would look at. Closing the tool without any wait would risk testing a run abandoned halfway, which is a different situation again.

A wait for a caption proves something only if the caption is not there beforehand. startRun therefore reads RepButton after typing the number and before clicking, and fails if it already shows "DONE". In a freshly started tool the button should carry its start caption, so I expect this check to hold. Without it, a leftover or wrong caption would satisfy the wait at once, and the row would quietly shrink back to opening and closing the tool.

Both runs use 20 in N1Box. A smaller number would shorten the whole run, but 20 is the value the interrupted case already relies on, and keeping it means that the two rows differ in the editor's behaviour alone. The default limit of waitForText is 120000 milliseconds, which should be ample for 20 copies. If the run fails instead, the caption presumably never arrives, and the test stops at that assertion with the row's name in its trace.

Now that runs can end in two ways, the interrupted row should show that it ended in the intended one. The present lines accept any message box: they check that it is not null, give it the keyboard, press Return and wait for it to go. A box saying "Type mismatch", for instance, would be dismissed and the case would carry on. ToolProcess.h already has isEditorGoneReport, which recognises the three texts Wine gives for a call that finds the editor gone, and messageBoxText reads a box's text. With the new lines "RPC call failed." is accepted, while "Type mismatch" fails and is quoted in the message.

I put these steps into closeEditorGoneReport, next to startRun. Both return an AssertionResult, as the input members of ToolProcess such as click and typeInto do, so the test body can wrap them in ASSERT_TRUE and a failure carries its own description. The order of the box steps stays the same, with the text read before the key is pressed, because the box is gone afterwards. There is also a closeBoxWithKey helper, but I keep the explicit sequence so that the way this box is closed does not change along with what is checked about it.

In the body, the run starts when c.run is set. After that, a positive editorCalls leads to the report box, and otherwise a run leads to the wait for "DONE". For the row with false and 0, neither branch does anything, so the tool is opened and closed as before. For true and 0, the test types 20, clicks, waits for the caption and then presses the closing keys. For true and 75, it types, clicks, checks the report and closes the box. All three rows then meet at closeWithKeys and the same wait for the process to end.

The opening comment has to follow, because "a normal run" blurred the distinction that the table now draws. It should name the three situations: the tool only opened and closed, a run made to its end, and the editor gone in the middle of one. What the test pins down is then what that comment says, and no part of the program itself has to change for it. I leave the test's own name alone, since the build setup may select it by that name.

@@ -1,6 +1,7 @@
 // zimbrel.exe leaves nothing of the platform's on its console when it ends:
-// not after a normal run, and not after its editor went away in the middle
-// of one. Under Wine the platform's error reports are lines on the process's
+// not when it is only opened and closed, not after a run made to its end,
+// and not after its editor went away in the middle of one. Under Wine the
+// platform's error reports are lines on the process's
 // standard error ("0124:err:ole:..."), which Wine writes unless told not to,
 // to the one the process inherited on the Linux side: this program's, which
 // CTest sends to a file this program reads back (ZIMBREL_ERRORS_FILE). Only
@@ -23,6 +24,9 @@
 
 using ui::Control;
 
+// The CREATE button's caption once a run has reached its end.
+constexpr const char* kRunDone = "DONE";
+
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
   std::vector<std::string> found;
   std::istringstream lines(text);
@@ -33,9 +37,39 @@
 
 struct Case {
   const char* name;
+  // Whether the tool is made to run an array before it is closed.
+  bool run;
   // Calls the editor answers before it ends by itself; 0: it serves on.
   int editorCalls;
 };
+
+// Types the number of copies and clicks the CREATE button. The button must
+// not show kRunDone yet, or a wait for it would not wait for this run.
+::testing::AssertionResult startRun(const e2e::ToolProcess& tool) {
+  const ::testing::AssertionResult typed = tool.typeInto(Control::N1Box, "20");
+  if (!typed) return typed;
+  if (tool.text(Control::RepButton) == kRunDone)
+    return ::testing::AssertionFailure() << "\"" << kRunDone << "\" shown before the run";
+  return tool.click(Control::RepButton);
+}
+
+// Waits for the box that ends a run whose editor went away, sees that it
+// reports that and nothing else, and closes it from the keyboard.
+::testing::AssertionResult closeEditorGoneReport(const e2e::ToolProcess& tool) {
+  HWND box = tool.waitForBox();
+  if (box == nullptr) return ::testing::AssertionFailure() << "no box shown";
+  const std::wstring report = wintest::messageBoxText(box);
+  if (!e2e::isEditorGoneReport(report))
+    return ::testing::AssertionFailure() << "the box reports something else: " << report;
+  SetForegroundWindow(box);
+  if (!wintest::giveKeyboardTo(box))
+    return ::testing::AssertionFailure() << "the box did not get the keyboard";
+  if (!wintest::xdotool("key Return"))
+    return ::testing::AssertionFailure() << "Return not pressed";
+  if (!wintest::pumpUntil([&] { return !IsWindow(box); }))
+    return ::testing::AssertionFailure() << "the box stayed up";
+  return ::testing::AssertionSuccess();
+}
 
 class QuietEnd : public ::testing::Test {
  protected:
@@ -48,10 +82,11 @@
   const char* errorsPath = std::getenv("ZIMBREL_ERRORS_FILE");
   ASSERT_NE(errorsPath, nullptr) << "run by CTest, standard error sent to that file";
   const std::vector<Case> cases = {
-      {"a normal end", 0},
+      {"a normal end without a run", false, 0},
+      {"a normal end after a whole run", true, 0},
       // The tool makes 56 calls to start and refresh; the run's calls
       // follow, and the editor's process ends at the 75th.
-      {"the editor ended in the middle of a run", 75},
+      {"the editor ended in the middle of a run", true, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +107,11 @@
       SetEnvironmentVariableW(L"WINEDEBUG", L"-all");
       ASSERT_TRUE(started);
       ASSERT_TRUE(tool.waitForWindow());
-      if (c.editorCalls > 0) {
-        ASSERT_TRUE(tool.typeInto(Control::N1Box, "20"));
-        ASSERT_TRUE(tool.click(Control::RepButton));
-        HWND box = tool.waitForBox();
-        ASSERT_NE(box, nullptr);
-        SetForegroundWindow(box);
-        ASSERT_TRUE(wintest::giveKeyboardTo(box));
-        ASSERT_TRUE(wintest::xdotool("key Return"));
-        ASSERT_TRUE(wintest::pumpUntil([&] { return !IsWindow(box); }));
-      }
+      if (c.run) ASSERT_TRUE(startRun(tool));
+      if (c.editorCalls > 0)
+        ASSERT_TRUE(closeEditorGoneReport(tool));
+      else if (c.run)
+        ASSERT_TRUE(tool.waitForText(Control::RepButton, kRunDone));
       ASSERT_TRUE(tool.closeWithKeys());
       DWORD code = 1;
       ASSERT_TRUE(tool.waitForExit(code));
